The hand-built cases for RiffListCheck use RIFF files almost throughout: RIFX has one check and RF64 two. A mistake in byte order or in the 64-bit data length could pass unseen. The cases on trusted lists, two-gigabyte entries, hidden lists and limits should hold in all three forms. RF64's data length, files cut short and numbers in the wrong byte order need checks of their own. The case for too many list entries also has to prove that entries are counted, because its list is already too large in bytes. Existing checks must stay.

The cases for RiffListCheck build their files with the free helpers chunk, list and recording. Unless a caller passes the fourth argument of chunk, these write little-endian numbers, and recording always puts the result into a chunk named RIFF. So whatever a case says about entries, padding or limits is said about RIFF alone.

The other two forms get very little. RIFX has a single EXPECT_TRUE at the end of FindsListsWhereverLibsndfileMayLookForThem, and RF64 has one bad and one empty list behind its data. RiffListCheck accepts all three names, and it reads the numbers of RIFX highest byte first. If that byte order were wrong for the padding of an entry, or for the 0x7FFFFFFE boundary, no present case would notice.

TrustsNoListOfMoreEntriesThanItGoesThrough has a different problem. It expects 100000 INFO markers to be flagged and concludes that entries are counted. But 100000 markers of four bytes make a list of more than 400000 bytes, while the case before it shows that 270000 bytes beside the audio are already too many. The list is flagged for its size, so the check could stop counting entries and this case would still pass.

For the forms I want the existing expectations to stay word for word and run three times. A fixture derived from testing::TestWithParam<std::string> does that, with the name of the form as its parameter. Its members have the same names as the free helpers and hide them, so a call such as list(chunk("abcd", "1234", 5)) in a TEST_P body gets the byte order of its form without being rewritten. The hiding is deliberate, and the comment on the fixture has to say so.

The alternative is to pass a form to every helper call, or to loop over the forms inside each case. Both would touch nearly every expectation, and one forgotten argument would quietly put a little-endian chunk into a RIFX file. With a parameter, the name of a failing test also tells which form broke. The price is that the converted cases change their full test names, so a filter that spells out the old names no longer finds them.

The members need some care. A RIFX recording needs a format chunk whose length is big-endian too, since a length of 16 in the wrong order reads as 0x10000000 and would lead past everything behind it. I write its body in big-endian order as well, so that the file is a sound one. For RF64, recording puts the real length of the samples into a ds64 chunk and lets the data chunk claim UINT32_MAX, because that is how such a file gives its length.

The present RF64 case spells out the ds64 bytes by hand. I move them into a helper that takes a 64-bit length, with eight zero bytes before it and twelve behind. For a length of 8 it gives the same bytes as today, so the two existing expectations keep their input.

That helper makes further RF64 cases cheap. With a length of 0x100000008, the bad list lies within the claimed samples and must not be flagged; a reader that dropped the upper 32 bits would see 8, step to the list and flag it. UINT64_MAX checks that the position does not wrap around. Without a ds64 chunk there is no length to step over, so the list has to be found. A data chunk that claims its real 8 bytes is believed even when ds64 says 1000. In a RIFF file the ds64 chunk must not count at all.

Byte order deserves a negative check beside the positive one. The RIFX check moves into a case of its own, next to little-endian lists in RIFF and RF64. Then I swap the lists. In RIFF, the big-endian bytes of 0x80000000 read as 0x80, a harmless 128 bytes that lead past the end of the file, and the same holds for the little-endian list in RIFX. Without these two checks, a reader that tried both orders would pass.

A cut file is a natural edge case here. The present case only tries the four bytes "RIFF". A form that holds nothing but a list with one entry of 0x80000000 bytes is 32 bytes long: twelve for the form, eight for the header of the list, four for adtl and eight for the entry. The length that leads backwards is complete only with the last byte, so the whole file must be flagged and each of the 32 shorter beginnings must not. The check on the bare name stays and uses the name of each form.

To reach the limit on entries without reaching the one on bytes, the same bytes have to be walked more than once. I put the eight-byte header of a second list into the body of a note entry and let the markers follow. The outer list steps over the note and goes through the markers, and the inner list goes through the same markers again. With 50000 markers that makes 1 + 1 + 50000 + 50000 = 100002 entries in about 200000 bytes, and the limit is probably 100000. With 49000 markers it is 98002 entries, which must pass.

The old checks on 100000 and 50000 markers remain, but their comment has to stop claiming that they prove the counting of entries. In the case on bytes, I also want two junk chunks of 135000 bytes each to be flagged, so that the limit is known to hold for their sum, and 270000 bytes of samples in front of 260000 bytes of junk to be accepted, because audio does not count.

The property over arbitrary list bodies gets a RIFX half, since random bytes read as lengths mean something else in the other order. The claim stays the same: what is flagged alone is flagged inside a junk chunk. I build it with the free chunk, because the property does not run in the parameterised fixture.

I leave two groups in RIFF. The case on files that AnnotatedFile writes has to stay there, because its parser refuses RIFX and RF64. The cases that go through AudioFileReader depend on how libsndfile treats such damaged files in the other forms, and that would have to be checked first. Every new expectation describes what the check does today, so no production code has to change.

@@ -60,6 +60,16 @@
 {
     // A list of the adtl kind, holding the given entries as they are.
     return chunk("LIST", "adtl" + in_strEntries);
+}
+
+// The chunk in which an RF64 file holds the length of its data, in 64 bits.
+std::string longSizeChunk(std::uint64_t in_uiDataSize)
+{
+    std::string strDataSize;
+    for (unsigned uiByte = 0; uiByte < 8; ++uiByte)
+        strDataSize += static_cast<char>(in_uiDataSize >> 8 * uiByte);
+    // The numbers before and behind the length of the data stay zero.
+    return chunk("ds64", std::string(8, '\0') + strDataSize + std::string(12, '\0'));
 }
 
 bool isMisleading(const std::string& in_strBytes)
@@ -75,6 +85,57 @@
            })
         .isMisleading();
 }
+
+// Runs a case in each form of file that the check looks into; the parameter is the name of the outer chunk. The
+// members hide the functions above that have the same names, so that all lengths stand in the byte order of the form.
+class RiffListCheckInForm : public testing::TestWithParam<std::string>
+{
+protected:
+    bool isBigEndian() const
+    {
+        return GetParam() == "RIFX";
+    }
+
+    std::string chunk(const std::string& in_strName, const std::string& in_strBody, std::uint32_t in_uiClaimed) const
+    {
+        return Audio::chunk(in_strName, in_strBody, in_uiClaimed, isBigEndian());
+    }
+
+    std::string chunk(const std::string& in_strName, const std::string& in_strBody) const
+    {
+        return chunk(in_strName, in_strBody, static_cast<std::uint32_t>(in_strBody.size()));
+    }
+
+    std::string list(const std::string& in_strEntries) const
+    {
+        return chunk("LIST", "adtl" + in_strEntries);
+    }
+
+    std::string formatChunk() const
+    {
+        // The same format in both byte orders.
+        return chunk("fmt ", isBigEndian() ? std::string("\0\1\0\1\0\0\x1F\x40\0\0\x3E\x80\0\2\0\x10", 16)
+                                           : Audio::formatChunk().substr(8));
+    }
+
+    // A whole file of these chunks.
+    std::string form(const std::string& in_strChunks, const std::string& in_strKind = "WAVE") const
+    {
+        return chunk(GetParam(), in_strKind + in_strChunks);
+    }
+
+    std::string recording(const std::string& in_strSamples, const std::string& in_strBehind) const
+    {
+        // RF64 gives the length of its data in a chunk of its own, and UINT32_MAX in its place.
+        if (GetParam() == "RF64")
+            return form(longSizeChunk(in_strSamples.size()) + formatChunk() +
+                        chunk("data", in_strSamples, UINT32_MAX) + in_strBehind);
+        return form(formatChunk() + chunk("data", in_strSamples) + in_strBehind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RiffListCheckInForm, testing::Values("RIFF", "RIFX", "RF64"),
+                         [](const testing::TestParamInfo<std::string>& in_info) { return in_info.param; });
 
 class MisleadingListTest : public testing::Test
 {
@@ -172,7 +233,7 @@
     }
 }
 
-TEST(RiffListCheck, TrustsSoundListsAndListsThatLibsndfileLeaves)
+TEST_P(RiffListCheckInForm, TrustsSoundListsAndListsThatLibsndfileLeaves)
 {
     // Entries of each shape shown are accepted: empty, odd-sized, INFO, a data entry with a huge
     // size, zeros, entries that claim one byte more than they hold, and lists with stray bytes at
@@ -186,15 +247,27 @@
     EXPECT_FALSE(isMisleading(recording("ab", chunk("LIST", ""))));
     // The last entry's padding does not count.
     EXPECT_FALSE(isMisleading(recording("ab", chunk("LIST", "adtl" + chunk("ISFT", "odd"), 15))));
-    // Four bytes that stop right after the RIFF name are not flagged.
-    EXPECT_FALSE(isMisleading("RIFF"));
-    // Only RIFF WAVE forms are checked, so the same bad list inside an AVI or a FORM container is
-    // not flagged.
-    EXPECT_FALSE(isMisleading(chunk("RIFF", "AVI " + list(chunk("abcd", "", 0x80000000)))));
-    EXPECT_FALSE(isMisleading(chunk("FORM", "WAVE" + list(chunk("abcd", "", 0x80000000)))));
-}
-
-TEST(RiffListCheck, TrustsNoListWithAnEntryOfTwoGigabytes)
+    // Four bytes that stop right after the name of the form are not flagged.
+    EXPECT_FALSE(isMisleading(GetParam()));
+    // Only WAVE files are checked, so the same bad list inside an AVI or a FORM container is not
+    // flagged.
+    const std::string strBad = list(chunk("abcd", "", 0x80000000));
+    EXPECT_FALSE(isMisleading(form(strBad, "AVI ")));
+    EXPECT_FALSE(isMisleading(chunk("FORM", "WAVE" + strBad)));
+}
+
+TEST_P(RiffListCheckInForm, TrustsAFileThatEndsWithinTheBadEntry)
+{
+    // 12 bytes of the form, 8 of the list's header, 4 of its kind, and 8 of the entry, whose length
+    // stands last: the file leads backwards only when none of them is missing.
+    const std::string strBytes = form(list(chunk("abcd", "", 0x80000000)));
+    ASSERT_EQ(strBytes.size(), 32u);
+    EXPECT_TRUE(isMisleading(strBytes));
+    for (std::size_t uiLength = 0; uiLength < strBytes.size(); ++uiLength)
+        EXPECT_FALSE(isMisleading(strBytes.substr(0, uiLength))) << uiLength;
+}
+
+TEST_P(RiffListCheckInForm, TrustsNoListWithAnEntryOfTwoGigabytes)
 {
     // An entry that claims 0x7FFFFFFF bytes or more is flagged, whether it comes first or after a
     // labl entry or an INFO marker.
@@ -207,26 +280,39 @@
     EXPECT_TRUE(isMisleading(recording("ab", list("ab") + chunk("cd", "", 0xFFFFFFFF))));
 }
 
-TEST(RiffListCheck, FindsListsWhereverLibsndfileMayLookForThem)
+TEST_P(RiffListCheckInForm, FindsListsWhereverLibsndfileMayLookForThem)
 {
     const std::string strBad = list(chunk("abcd", "", 0x80000000));
     // The bad list is still found when it is hidden in a junk chunk's body, behind an unknown
     // chunk header, or behind a data chunk that claims zero bytes.
     EXPECT_TRUE(isMisleading(recording("ab", chunk("junk", "x" + strBad))));
     EXPECT_TRUE(isMisleading(recording("ab", std::string("\1\2\3\4\0\0\0\0xxx", 11) + strBad)));
-    EXPECT_TRUE(isMisleading(chunk("RIFF", "WAVE" + formatChunk() + chunk("data", "ab" + strBad, 0))));
-    // Inside samples whose length the data chunk claims correctly, the same bytes are not flagged.
+    EXPECT_TRUE(isMisleading(form(formatChunk() + chunk("data", "ab" + strBad, 0))));
+    // Inside samples whose length the file claims correctly, the same bytes are not flagged.
     EXPECT_FALSE(isMisleading(recording(strBad, ""))); // samples
+    // Behind such samples it is found.
+    EXPECT_TRUE(isMisleading(recording(strBad, strBad)));
+}
+
+TEST(RiffListCheck, ReadsNumbersInTheByteOrderOfTheForm)
+{
     const std::string strBigEndian = chunk("LIST", "adtl" + chunk("abcd", "", 0x80000000, true), 12, true);
+    const std::string strLittleEndian = list(chunk("abcd", "", 0x80000000));
     // RIFX is read highest byte first: the list claims 4 + 8 = 12 bytes and the outer chunk 4 + 20
     // for WAVE and the 20-byte list.
     EXPECT_TRUE(isMisleading(chunk("RIFX", "WAVE" + strBigEndian, 4 + 20, true)));
+    // In the wrong byte order the entry claims only 0x80 bytes, which lead past the end of the file.
+    EXPECT_FALSE(isMisleading(chunk("RIFX", "WAVE" + strLittleEndian, 4 + 20, true)));
+    // The other two forms are read lowest byte first.
+    for (const std::string& strForm : {std::string("RIFF"), std::string("RF64")}) {
+        EXPECT_TRUE(isMisleading(chunk(strForm, "WAVE" + strLittleEndian))) << strForm;
+        EXPECT_FALSE(isMisleading(chunk(strForm, "WAVE" + strBigEndian))) << strForm;
+    }
 }
 
 TEST(RiffListCheck, PassesOverTheLongDataOfRF64)
 {
-    const std::string strSize =
-        chunk("ds64", std::string(8, '\0') + std::string("\x8\0\0\0\0\0\0\0", 8) + std::string(12, '\0'));
+    const std::string strSize = longSizeChunk(8);
     const std::string strBad = list(chunk("abcd", "", 0x80000000));
     // The data chunk's 32-bit length is UINT32_MAX, but the checker still steps over the data and
     // reaches the bad list behind it.
@@ -235,12 +321,33 @@
     EXPECT_FALSE(isMisleading(chunk("RF64", "WAVE" + strSize + chunk("data", "abcdefgh", UINT32_MAX) + list(""))));
 }
 
-TEST(RiffListCheck, TrustsNoFileWithMoreBesidesTheAudioThanItLooksThrough)
+TEST(RiffListCheck, TakesTheLongSizeOnlyWhereItCounts)
+{
+    const std::string strLongData = chunk("data", "abcdefgh", UINT32_MAX);
+    const std::string strBad = list(chunk("abcd", "", 0x80000000));
+    // All 64 bits count: with these lengths the list lies within the samples. The lower 32 bits of
+    // the first one alone would lead to the list.
+    for (const std::uint64_t uiSize : {std::uint64_t{0x100000008}, std::uint64_t{UINT64_MAX}})
+        EXPECT_FALSE(isMisleading(chunk("RF64", "WAVE" + longSizeChunk(uiSize) + strLongData + strBad))) << uiSize;
+    // Without the long size nobody knows where the samples end, so all that follows is looked through.
+    EXPECT_TRUE(isMisleading(chunk("RF64", "WAVE" + strLongData + strBad)));
+    // A data chunk that claims another length than UINT32_MAX is believed.
+    EXPECT_TRUE(isMisleading(chunk("RF64", "WAVE" + longSizeChunk(1000) + chunk("data", "abcdefgh") + strBad)));
+    // In a RIFF file the long size means nothing, and the samples reach beyond the list.
+    EXPECT_FALSE(isMisleading(chunk("RIFF", "WAVE" + longSizeChunk(8) + strLongData + strBad)));
+}
+
+TEST_P(RiffListCheckInForm, TrustsNoFileWithMoreBesidesTheAudioThanItLooksThrough)
 {
     // About 260000 bytes of other chunks are looked through, and 270000 are more than the checker
     // goes through, so that file is flagged.
     EXPECT_FALSE(isMisleading(recording("ab", chunk("junk", std::string(260000, 'x')))));
     EXPECT_TRUE(isMisleading(recording("ab", chunk("junk", std::string(270000, 'x')))));
+    // The same number of bytes in two chunks is too much as well.
+    const std::string strHalf = chunk("junk", std::string(135000, 'x'));
+    EXPECT_TRUE(isMisleading(recording("ab", strHalf + strHalf)));
+    // Samples do not count, however many there are.
+    EXPECT_FALSE(isMisleading(recording(std::string(270000, 'x'), chunk("junk", std::string(260000, 'x')))));
     std::string strMany;
     for (unsigned uiChunk = 0; uiChunk < 10000; ++uiChunk)
         strMany += chunk("junk", "");
@@ -250,15 +357,26 @@
     EXPECT_FALSE(isMisleading(recording("ab", strMany.substr(0, strMany.size() / 2))));
 }
 
-TEST(RiffListCheck, TrustsNoListOfMoreEntriesThanItGoesThrough)
+TEST_P(RiffListCheckInForm, TrustsNoListOfMoreEntriesThanItGoesThrough)
 {
     std::string strMany;
     for (unsigned uiEntry = 0; uiEntry < 100000; ++uiEntry)
         strMany += "INFO";
-    // 100000 INFO markers are flagged and 50000 are not, so entries within one list are counted as
-    // well.
+    // 100000 INFO markers are flagged and 50000 are not. The 400000 bytes of the former are too many
+    // in any case, so this alone does not show that entries are counted.
     EXPECT_TRUE(isMisleading(recording("ab", list(strMany))));
     EXPECT_FALSE(isMisleading(recording("ab", list(strMany.substr(0, strMany.size() / 2)))));
+    // Here the header of a second list lies within a note of the first, and both go through the same
+    // markers: twice the entries in the same bytes.
+    const auto overlappingLists = [&](std::size_t in_uiNbOfMarkers) {
+        const std::string strMarkers = strMany.substr(0, 4 * in_uiNbOfMarkers);
+        const std::string strInner = chunk("LIST", "", static_cast<std::uint32_t>(strMarkers.size()));
+        return recording("ab", list(chunk("note", strInner) + strMarkers));
+    };
+    // With the kind of the first list and the note, these are 100002 entries and 98002, in about
+    // 200000 bytes, which are not too many.
+    EXPECT_TRUE(isMisleading(overlappingLists(50000)));
+    EXPECT_FALSE(isMisleading(overlappingLists(49000)));
 }
 
 RC_GTEST_PROP(RiffListCheck, EndsForAnyBytesAndFindsWhatALoneListHoldsInAnyChunk,
@@ -270,6 +388,14 @@
     // inside a junk chunk; RC_CLASSIFY reports how often bodies were flagged.
     RC_ASSERT(!bMisleading || isMisleading(recording("ab", chunk("junk", strList))));
     RC_CLASSIFY(bMisleading);
+    // The same holds in a RIFX file, where the same bytes are other numbers.
+    const auto bigEndianChunk = [](const std::string& in_strName, const std::string& in_strBody) {
+        return chunk(in_strName, in_strBody, static_cast<std::uint32_t>(in_strBody.size()), true);
+    };
+    const std::string strBigEndianList = bigEndianChunk("LIST", std::string(in_vBytes.begin(), in_vBytes.end()));
+    const bool bMisleadingInRifx = isMisleading(bigEndianChunk("RIFX", "WAVE" + strBigEndianList));
+    RC_ASSERT(!bMisleadingInRifx ||
+              isMisleading(bigEndianChunk("RIFX", "WAVE" + bigEndianChunk("junk", strBigEndianList))));
 }
 
 } // namespace
